The display guard records each CRTC's mode by its RandR id alone, and puts that id back when the program ends. An id is only good while the server keeps the mode. If a monitor drops out and returns while our mode is set, the same desktop mode may come back under a new id. The recorded one is then refused, and the screen stays at our low resolution. When the recorded id is gone, the guard should still give the CRTC back the same mode, or failing that the accepted mode of the same size nearest in refresh rate. Restores whose id is still valid must behave as they do today.

The watcher exists to give the user's desktop back, so I start with what it remembers. A CrtcRecord holds the CRTC, its position, mode, rotation, size and outputs, and the mode is only an RRMode, that is, a server-side id. recordDisplay copies info->mode into it and keeps nothing else about the mode: no dot clock, no totals, no flags.

That id is then used blindly. In restoreDisplay the loop compares now->mode with crtc.mode, and when anything differs it calls setCrtcConfig with crtc.mode. The call's return value is dropped, so the loop cannot tell an accepted configuration from a refused one. It simply moves on to the next CRTC and then sets the recorded screen size.

An RandR id names a mode only while the server has that mode. While our mode is on the CRTC, the desktop's mode is probably held only by the output's mode list. If the monitor is switched off or its cable drops, that list empties, and on its return the server may create the same modes again under new ids. The recorded id then names nothing, although the mode itself is on offer.

Take a desktop at 1920 × 1080 recorded under id 0x4a, with a dot clock of 148500000, an hTotal of 2200 and a vTotal of 1125. After the monitor returns, the same timing is listed as 0x9c. Under the present lines the CRTC shows our mode, which is not 0x4a, so changed is true and setCrtcConfig is called with 0x4a. The server refuses the unknown id, the result is ignored, and the CRTC stays where the program left it. That is the very outcome the guard is there to prevent.

The cure is to remember what the mode is as well as what it is called. I add a ModeTiming with the size, the dot clock, the sync positions, the totals, the skew and the flags, and store one in each CrtcRecord. recordDisplay already has the screen resources in hand when it reads each CRTC, so looking up info->mode in their mode list costs no further request to the server. A CRTC that is off has mode 0, finds no entry and keeps an all-zero timing.

I copy the values instead of keeping an XRRModeInfo pointer, because the resources belong to the library and are freed once the record is made, while the record must last until the program ends. The mode's name is left out on purpose. It is a pointer into the same memory, and a name such as a bare size says less about the mode than its timing does.

At restore time, modesFor turns a recorded CRTC into a list of ids worth trying, best first. If the recorded mode is 0, if its timing was never found, or if its id is still listed, the list holds just the recorded id. In those cases the comparison and the request carry the same values as now, which keeps the ordinary restore unchanged. Only an id that has vanished leads to a search.

The search accepts only modes with the recorded mode's width and height. I don't want to substitute another resolution, because the CRTC's position and the recorded screen size are computed around the old footprint. A larger mode could reach outside the screen, and a smaller one would be a different desktop. Among the modes that fit, one with identical timing comes first, and the others follow by how far their refresh rate is from the recorded one. In the example, 0x9c is identical, so it heads the list and is the id passed to setCrtcConfig.

For a second case, suppose the identical timing is no longer offered, but two modes of 1920 × 1080 are. One has a dot clock of 148500000 with totals of 2640 and 1125, which is 50 Hz, and the other has 148350000 with 2200 and 1125, about 59.94 Hz. The recorded rate is 60 Hz, so the second is tried first and the first only if that is refused. The present lines would again ask for the dead id and leave the screen alone.

The rate needs some care with flags. A doublescan mode sends every line twice, so I halve its rate. An interlaced mode I count in whole frames: with a dot clock of 74250000 and totals of 2200 and 1125 it comes to 30, not 60. That keeps it from tying with a progressive 60 Hz mode, which is what a user with a 60 Hz desktop would expect to get back. A zero total gives a rate of 0 instead of a division by zero.

The mode list covers the whole screen, not one output, so a candidate may belong to another monitor. Asking each output for its own modes would settle that beforehand, but X11Calls has no call for output information, and adding one means touching the shared loader. The server already gives the answer: setCrtcConfig returns RRSetConfigSuccess when it accepts the mode, so the loop goes through the candidates and stops at the first success. A candidate the outputs cannot show should only cost one refused request.

The check for changes has to follow the same choice. If it still compared now->mode with the recorded id, a CRTC already showing the identical mode under its new id would always look changed and be set again for no gain. Comparing with modes.front() avoids that where the first candidate is already in place. When no mode of the right size exists, the list is empty and the CRTC is skipped; the present lines would send a request for an id that the server no longer lists.

Nothing changes for callers. Arm, StillOurs and RestoreKept keep their signatures and the socket traffic is the same; the window code calls RestoreKept without looking at any result. RestoreKept waits a bounded time for its answer, so a long series of refused candidates matters in principle, but only modes of one size are ever tried, and a mode refused for its output should come back quickly. Whether a slow driver could stretch this is something I would still check.

A test under an X server session should record a CRTC in a mode that it can remove and create again with the same timing, then end the program and expect the CRTC to show the new id. A second case should offer only modes of the same size at other rates and expect the nearest accepted one. A third should leave the id valid while an identical-size mode is also listed, and expect the recorded id itself, so that the fallback never displaces an ordinary restore.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,23 @@
 // watcher never outlives its connection.
 int leaveOnLostConnection(Display*) { _exit(0); }
 
+// What a mode is, apart from its RandR id. An id lasts only as long as the
+// server keeps the mode: a monitor that goes away and comes back may offer the
+// same modes under new ids.
+struct ModeTiming {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned long dotClock = 0;
+    unsigned int hSyncStart = 0;
+    unsigned int hSyncEnd = 0;
+    unsigned int hTotal = 0;
+    unsigned int hSkew = 0;
+    unsigned int vSyncStart = 0;
+    unsigned int vSyncEnd = 0;
+    unsigned int vTotal = 0;
+    XRRModeFlags flags = 0;
+};
+
 struct CrtcRecord {
     RRCrtc crtc = 0;
     int x = 0;
@@ -51,6 +69,7 @@
     unsigned int width = 0;
     unsigned int height = 0;
     std::vector<RROutput> outputs;
+    ModeTiming timing; // the mode's; all zero when the CRTC is off
 };
 
 struct DisplayRecord {
@@ -95,6 +114,29 @@
     return true;
 }
 
+ModeTiming timingOf(const XRRModeInfo& mode) {
+    ModeTiming timing;
+    timing.width = mode.width;
+    timing.height = mode.height;
+    timing.dotClock = mode.dotClock;
+    timing.hSyncStart = mode.hSyncStart;
+    timing.hSyncEnd = mode.hSyncEnd;
+    timing.hTotal = mode.hTotal;
+    timing.hSkew = mode.hSkew;
+    timing.vSyncStart = mode.vSyncStart;
+    timing.vSyncEnd = mode.vSyncEnd;
+    timing.vTotal = mode.vTotal;
+    timing.flags = mode.modeFlags;
+    return timing;
+}
+
+// The screen's mode of that id, or null when it has none.
+const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i)
+        if (resources.modes[i].id == id) return &resources.modes[i];
+    return nullptr;
+}
+
 std::optional<DisplayRecord> recordDisplay(XConnection& c) {
     if (!connect(c)) return std::nullopt;
     const X11Calls& x = *c.x;
@@ -110,8 +152,10 @@
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = x.getCrtcInfo(c.display, resources, resources->crtcs[i]);
         if (info == nullptr) continue;
+        const XRRModeInfo* mode = findMode(*resources, info->mode);
         record.crtcs.push_back({resources->crtcs[i], info->x, info->y, info->mode, info->rotation, info->width,
-                                info->height, std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+                                info->height, std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
+                                mode != nullptr ? timingOf(*mode) : ModeTiming{}});
         x.freeCrtcInfo(info);
     }
     x.freeScreenResources(resources);
@@ -151,6 +195,48 @@
     return found;
 }
 
+bool sameTiming(const ModeTiming& a, const ModeTiming& b) {
+    return a.width == b.width && a.height == b.height && a.dotClock == b.dotClock && a.hSyncStart == b.hSyncStart &&
+           a.hSyncEnd == b.hSyncEnd && a.hTotal == b.hTotal && a.hSkew == b.hSkew && a.vSyncStart == b.vSyncStart &&
+           a.vSyncEnd == b.vSyncEnd && a.vTotal == b.vTotal && a.flags == b.flags;
+}
+
+// Whole frames per second, 0 when the timing does not tell. An interlaced mode
+// thus counts half its fields, and is not taken for a progressive one.
+double refreshRate(const ModeTiming& timing) {
+    const double dots = static_cast<double>(timing.hTotal) * timing.vTotal;
+    if (dots <= 0) return 0;
+    const double rate = static_cast<double>(timing.dotClock) / dots;
+    return (timing.flags & RR_DoubleScan) != 0 ? rate / 2 : rate;
+}
+
+// The modes that can put a recorded CRTC back, the best first: the recorded id
+// while the screen still has it. Once it is gone, the modes of the same size:
+// those of the same timing, then the others by how near their refresh rate is.
+std::vector<RRMode> modesFor(const XRRScreenResources& resources, const CrtcRecord& crtc) {
+    if (crtc.mode == 0 || crtc.timing.width == 0 || findMode(resources, crtc.mode) != nullptr) return {crtc.mode};
+    struct Candidate {
+        RRMode id;
+        bool same;
+        double distance;
+    };
+    std::vector<Candidate> candidates;
+    const double wanted = refreshRate(crtc.timing);
+    for (int i = 0; i < resources.nmode; ++i) {
+        const ModeTiming timing = timingOf(resources.modes[i]);
+        if (timing.width != crtc.timing.width || timing.height != crtc.timing.height) continue;
+        candidates.push_back(
+            {resources.modes[i].id, sameTiming(timing, crtc.timing), std::fabs(refreshRate(timing) - wanted)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.same != b.same) return a.same;
+        return a.distance < b.distance;
+    });
+    std::vector<RRMode> modes;
+    for (const Candidate& candidate : candidates) modes.push_back(candidate.id);
+    return modes;
+}
+
 void restoreDisplay(XConnection& c, const DisplayRecord& record) {
     const X11Calls& x = *c.x;
     XRRScreenResources* resources = x.getScreenResourcesCurrent(c.display, c.root);
@@ -166,14 +252,21 @@
                         record.widthMM, record.heightMM);
     }
     for (const CrtcRecord& crtc : record.crtcs) {
+        const std::vector<RRMode> modes = modesFor(*resources, crtc);
+        if (modes.empty()) continue; // the screen has no mode of that size any more
         XRRCrtcInfo* now = x.getCrtcInfo(c.display, resources, crtc.crtc);
-        const bool changed = now == nullptr || now->mode != crtc.mode || now->x != crtc.x || now->y != crtc.y ||
+        const bool changed = now == nullptr || now->mode != modes.front() || now->x != crtc.x || now->y != crtc.y ||
                              now->rotation != crtc.rotation;
         if (now != nullptr) x.freeCrtcInfo(now);
         if (!changed) continue;
         std::vector<RROutput> outputs = crtc.outputs;
-        x.setCrtcConfig(c.display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
-                        outputs.data(), static_cast<int>(outputs.size()));
+        // The screen's modes are those of all its outputs: the server refuses
+        // one that this CRTC's outputs do not have, and the next gets its turn.
+        for (const RRMode mode : modes) {
+            if (x.setCrtcConfig(c.display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, mode, crtc.rotation,
+                                outputs.data(), static_cast<int>(outputs.size())) == RRSetConfigSuccess)
+                break;
+        }
     }
     if (resized) {
         x.setScreenSize(c.display, c.root, record.width, record.height, record.widthMM, record.heightMM);
